In ODT output, a bullet or ordered list directly inside a block quote keeps the quotation's indentation, but the same list loses it when a division inside the quote wraps it. It then looks as if it stood outside the quote. Such lists should be indented like the quote's direct lists, also through nested divisions. A division with its own custom style, and quotes inside list items where no section may stand, should behave as they do now.

A list cannot carry the quotation paragraph style, because its own style sets its indentation. For that reason `write_quote_blocks` puts a list into a section that is indented like a quotation. That decision is made only for the blocks `write_quote_blocks` iterates over itself. A division fails the `list` test, so it is written as an ordinary block with the quotation style passed along. `write_division` then hands its children to `write_odt_blocks_styled` with `child_style`. Paragraphs pick the style up correctly, but a list among them never gets the section, so nothing on the page shows that it belongs to the quote.

Take a quote holding a division without attributes, which in turn holds a paragraph "a" and a bullet list. At present `custom` stays empty, so `child_style` is "Quotations": "a" comes out as a quotation paragraph, and the list follows with no section around it. With the new lines the division's children go back through `write_quote_blocks`. "a" is written with the same style as before, and the list gets the quotation section. If the division has `custom-style` set to "Note", its children still go to `write_odt_blocks_styled` with that custom style, exactly as now. This is right, because its paragraphs do not take the quotation style either, and an indented list would stand out from them.

I could compare `child_style` with "Quotations" inside `write_division`, but a document can probably name that style itself through `custom-style`, and then a division outside any quote would start producing sections. Telling `write_division` explicitly that it stands in a quote avoids this. The `quoted` parameter defaults to false, so a call that does not mention it keeps its meaning. Since `write_quote_blocks` passes true for every division it meets, nested divisions are covered without further work. The recursion still goes through `with_stack_guard` at each division, so deep nesting is no new concern. The two functions now call each other, so `write_quote_blocks` needs a declaration ahead of `write_division`.

Quotes inside list items need some care. The existing test on open lists still runs for the division's children, so a list in a division without an identifier, in a quote within a list item, gets no section, as now. A division with an identifier is written through `write_outside_lists`, which closes the surrounding lists first. There the open-list test should find none, and a quotation section is then allowed inside the division's section. I still have to check that `close_open_lists` really empties the context's list stack.

Tests should pin down a list in a plain division in a quote, the same list under two nested divisions, and one in a division with an identifier, where the quotation section must sit inside the division's section. A division with a custom style inside a quote and a list in a division outside any quote should both stay without a quotation section.

@@ -150,7 +150,12 @@
     context.body += "</text:h>";
 }
 
-void write_division(OdtContext& context, const Block::Div& div, Style style) {
+// Calls write_division for the divisions in a quote, which calls it in turn for their children.
+void write_quote_blocks(OdtContext& context, const Blocks& blocks);
+
+// `quoted` tells that the division stands in a block quote, directly or through other divisions
+// without a style of their own; its lists then need the quotation section as the quote's do.
+void write_division(OdtContext& context, const Block::Div& div, Style style, bool quoted = false) {
     const std::string_view id = div.attr->identifier;
     // child_style is only a view of this string, so it has to live until the children are written.
     std::string custom;
@@ -164,7 +169,15 @@
     }
     const Style child_style = custom.empty() ? style : Style(custom);
     const auto write_children = [&] {
-        with_stack_guard([&] { write_odt_blocks_styled(context, div.blocks, child_style); });
+        with_stack_guard([&] {
+            // A custom style replaces the quotation style for the paragraphs, so the lists beside
+            // them are not indented as a quotation either.
+            if (quoted && custom.empty()) {
+                write_quote_blocks(context, div.blocks);
+            } else {
+                write_odt_blocks_styled(context, div.blocks, child_style);
+            }
+        });
     };
     // The section exists to carry the identifier; without one the children are written straight
     // into the body.
@@ -185,9 +198,14 @@
 // A block quote's blocks in the quotation style. A list cannot take that style (the list's own
 // style sets its indentation), so it stands in a section indented as the quotation style indents
 // paragraphs, which keeps the quote around it; inside a list item, where no section may stand, it
-// is written as it is.
+// is written as it is. The same goes for the lists of a division in the quote, however many
+// divisions deep, unless a division around them names a style of its own.
 void write_quote_blocks(OdtContext& context, const Blocks& blocks) {
     for (const Block& block : blocks) {
+        if (const auto* div = block.get_if<Block::Div>()) {
+            write_division(context, *div, std::string_view("Quotations"), true);
+            continue;
+        }
         const bool list = block.is<Block::BulletList>() || block.is<Block::OrderedList>();
         // Tests for a list around the quote, not for one inside it: any open list rules the
         // section out, and the list is then written with the quotation style passed along.
